Cut should leave locked letters alone. A word can be selected as a whole while one of its letters is locked, and Cut then deletes the locked letter along with the others, although the selection box does not count it. A lock that fails to stop a deletion is not worth much.

After a cut, a selected locked letter should still be on the canvas, still locked and no longer selected, and it should not be in the clipboard. The unlocked selected letters should be cut as they are today, and Copy should keep taking locked letters.

The fault is in the letter loop of `FillClipboard`. Once line breaks are dealt with, the only test a letter has to pass is `!letter->m_selected || letter->m_deleted`. When `cut` is true, a letter that passes gets `m_deleted = true`, loses both selection flags and is copied into the clipboard piece. `m_locked` is not consulted anywhere on that path, so a locked letter that carries the selected flag is deleted like any other.

Such letters can occur. `Selection` defines a selectable letter as one that is neither locked nor deleted, and it measures its box from those letters only. Selecting everything, or extending a selection to whole pieces, also sets the flag on the other letters of a piece. The flag alone therefore does not say that an edit may touch the letter. `OnEditCut` checks `HasSelBox()`, which proves that some selected letter is unlocked but says nothing about the letters beside it.

Take a piece of three letters, all with `m_selected` true, where only the middle one has `m_locked` true. Today a cut sets `m_deleted` on all three, and the clipboard piece holds three letters. With the change, the first and third are deleted and copied, so the clipboard piece holds two. The middle letter keeps `m_deleted` false and `m_locked` true, and ends with `m_selected` false. If the same piece is copied instead of cut, the clipboard gets three letters both before and after, and the canvas letters are untouched.

It would not be enough to add `cut && letter->m_locked` to the skip condition. The locked letter would then survive with `m_selected` still true, although the cut has removed the selection around it. `Recompute` reads the selection from the flags, so unlocking that letter later would probably make it appear selected with nobody having picked it. `m_markSelected` needs the same care, because a mark flag left behind without a selected letter could be read as a mark selected on its own. I therefore clear both flags on any selected visible letter that a cut meets, and only then decide whether the letter is locked.

That order makes the loop body long enough to deserve a name. `TakenCopy` returns the clipboard's copy, or null when the letter stays out, and it holds the whole rule for both commands. It still clears the flags and sets `m_deleted` before calling `CopyLetter`, so the clipboard copies of cut letters look exactly as they do now: deleted and unselected. The pair of flag assignments now serves both the cut and `DeselectLetters`, so I move it into a small `DeselectLetter`.

I considered leaving locked letters out of Copy as well, so that the clipboard would match the selection box exactly. Copy changes nothing on the canvas, however, so the lock has nothing to protect there, and dropping a letter would give an incomplete word when it is pasted. I also decided against refusing the whole cut when it meets a locked letter, since the unlocked letters were legitimately selected.

A cut must still report whether it took anything, because `ApplyEdit` gets `FillClipboard(words, true) > 0`. The selection box guarantees at least one selected letter that is neither locked nor deleted, so skipping locked ones cannot bring the count to zero from `OnEditCut`. I record that next to the command, since the guard now matters more. A piece whose selected letters are all locked contributes no letters of its own, and the existing `piece->m_letters.empty()` check drops it if it holds no line break either. The line-break branch runs before the new call and stays as it is.

A test should cut the three-letter piece and check the flags of each letter and the clipboard's two copies, then undo and expect all three letters back. A second test should copy the same piece and expect three letters in the clipboard, with the locked one among them. A third should unlock the surviving letter after the cut and check that no selection box appears. An ordinary cut without locked letters should also be checked, to show that its result is unchanged.

@@ -30,17 +30,37 @@
     return copy;
 }
 
+void DeselectLetter(Letters& letter) {
+    letter.m_selected = false;
+    letter.m_markSelected = false;
+}
+
 // The pasted pieces take the place of the selection; the view reads it again
 // from the letters after the paste.
 void DeselectLetters(WordList& words) {
     for (const auto& word : words)
-        for (const auto& letter : word->m_letters) letter->m_selected = letter->m_markSelected = false;
+        for (const auto& letter : word->m_letters) DeselectLetter(*letter);
+}
+
+// The clipboard's copy of a selected visible letter; null for a letter that
+// stays out of the clipboard. A cut deletes the letter it takes. It leaves a
+// locked one in its place but deselects it too: a flag left on it would
+// select it once it is unlocked.
+std::unique_ptr<Letters> TakenCopy(Letters& letter, bool cut) {
+    if (!letter.m_selected || letter.m_deleted) return nullptr;
+    if (cut) {
+        DeselectLetter(letter);
+        if (letter.m_locked) return nullptr;
+        letter.m_deleted = true;
+    }
+    return CopyLetter(letter);
 }
 
 }  // namespace
 
 // The line breaks of the texts of the selected letters, as Edit Word finds
-// them, go along with them, so that a paste keeps their lines.
+// them, go along with them, so that a paste keeps their lines. A copy takes
+// the locked letters of the selected pieces as well; a cut does not.
 size_t CMyView::FillClipboard(WordList& words, bool cut) {
     const Retyped texts = FindRetyped(words);
     const std::unordered_set<const Letters*> lineBreaks(texts.letters.begin(), texts.letters.end());
@@ -54,13 +74,8 @@
                 piece->m_letters.push_back(CopyLetter(*letter));
                 continue;
             }
-            if (!letter->m_selected || letter->m_deleted) continue;
-            if (cut) {
-                letter->m_deleted = true;
-                letter->m_selected = false;
-                letter->m_markSelected = false;
-            }
-            piece->m_letters.push_back(CopyLetter(*letter));
+            std::unique_ptr<Letters> copy = TakenCopy(*letter, cut);
+            if (copy) piece->m_letters.push_back(std::move(copy));
         }
         if (piece->m_letters.empty()) continue;
         taken += static_cast<size_t>(std::count_if(piece->m_letters.begin(), piece->m_letters.end(),
@@ -71,6 +86,8 @@
     return taken;
 }
 
+// A selection box exists only while a letter that is not locked is selected,
+// so the cut takes at least that one.
 void CMyView::OnEditCut() {
     if (!selection_.HasSelBox()) return;
     ApplyEdit([this](WordList& words) { return FillClipboard(words, true) > 0; });
